When two users ask for each other and no picture arrives, the relay gives an operator nothing to go on. The hub quietly skips messages sent before login or with a slot out of range, requests for one's own name, and headers or modes for a slot that is not linked. It is equally quiet when a newer login takes a name over. Please have the hub write a readable line to standard error for these cases and for the slot states it reports, with link, user and reason. Frames must not flood the log, passwords must stay out of it, and what components receive must not change.

The hub decides whether two users get linked, yet it keeps its reasons to itself. In Received, a message from a link without a name just returns, and a slot outside 1..Slots only makes slotOk false. Request returns at once when the peer is the user's own name. Forward returns when the slot's state is below Reduced. None of these exits leaves a trace, so a component that misbehaves and a peer that is simply absent look the same from outside: no picture.

The caller cannot fill this gap well. RelayLinks hands messages to Received and reads NameOf, so it can know that a message came in and who sent it. It does not learn that the hub ignored the message, or why. The reason exists only at the point where the hub returns, so the line has to be written there.

Hub has no logger member, and its constructor takes only the send and drop functions. Passing in a log function would be the tidier design in the long run, but it changes the class interface and whoever builds a Hub. For plain diagnostics I prefer a few helpers in an unnamed namespace that write to std::clog. That stream goes to standard error, needs only the iostream header, and can be redirected by a test.

Report is the best place for the state lines. It already has the link, the slot, the state and the peer in hand, and it runs whenever the hub tells a component about a slot. One line there covers every state that is sent as UserState, without repeating the text at each call. The line is written before m_send, so the log shows the decision before anything the send may cause.

The state numbers are poor reading: 1, 10, 14 and 15 mean nothing without the header at hand. I therefore print the SlotState names, and the message types by their names too. A type that has no name in my table is printed as its number, which can happen for a relay-side type sent before login. The words in the log can then be searched for directly in the source.

Take alice on link 1, who asks for bob in slot 2 while bob is not logged in. Today the hub sends a UserState with slot 2, state 1 and name bob, and nothing else happens. With the new lines the same message goes out, preceded by "relay hub: link 1 'alice' waits for 'bob', who is not logged in" and "relay hub: link 1 'alice' slot 2 is Requested for 'bob'". If bob is logged in but has not asked for alice, only the second line appears. That difference is exactly what someone needs when a link does not come up.

If alice now sends a Header in slot 2, Forward sees Requested, which is below Reduced, and returns. At present that is silent. Afterwards the log says "relay hub: link 1 'alice' ignored Header: slot 2 is Requested". Likewise, a Request with slot 9 makes slotOk false, and the new line reads "relay hub: link 1 'alice' ignored Request: slot 9 is outside 1..3". The component still gets no reply in either case.

Frames need separate treatment. A component that keeps sending pictures to a slot that is no longer linked would produce a line per picture and bury everything else. LogIgnored therefore returns at once for Type::Frame, in all the places that use it. The cost is that ignored frames leave no line of their own, but the slot's state line normally explains why they go nowhere. Headers and modes should be rare enough to log one by one.

Forward has three early exits, and I do not want to log all of them. When the peer has no entry in m_byName, the existing comment says that a hosted user watches nothing, so a header sent there is ordinary traffic and stays quiet. When the peer is logged in but has no slot for the sender, the two sides disagree. That is probably possible when a real user logs in under a name that was hosted until then, so this exit gets its own reason.

The slot check in Received needs care because slotOk is computed for every message that gets past the login check, including Logout, whose slot is 0 by default. Logging whenever slotOk is false would accuse every Logout of a bad slot. I limit the line to the types from Request to Rate, which are contiguous in the enum and all carry a slot. The switch below still makes the actual decision through slotOk, so the dispatch does not depend on the logging.

Login has two events worth a line. When a link that already has a name logs in again, its old name is released, and the line gives both names. When another link holds the wanted name, that link is logged out and dropped. From the older user's side this looks like an unexplained disconnect, so the line names both link numbers. It is written before Logout(old), so it comes ahead of any slot lines that the logout causes.

Request also moves a peer between slots. When the same peer is asked for in a second slot, the first record is reset without a Report, so the state lines alone would suggest that two slots hold the peer. With bob in slot 1 and a new request for slot 3, the log now says "slot 1 is Free, 'bob' moves to slot 3". I leave the missing UserState as it is, because sending one would change what components receive.

Two matters of content remain. Names come from the other side of a socket, and although they are probably checked when decoded, Quoted replaces control characters with a question mark, so one name cannot break a line in two. A login message may also carry a password. No helper prints whole messages: LogIgnored takes only the type from the message, and Login receives just the name, so the password has no way into the log.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the waiting line for an absent peer and its absence for one that is logged in, the out-of-range slot, and the takeover with both link numbers. It should also check that a Logout adds no slot complaint and that a Frame sent to an unlinked slot writes nothing. Existing checks on slot states and sent messages should hold as they are, since the new code only reads the hub's state.

@@ -8,12 +8,75 @@
  */
 #include "Hub.h"
 
+#include <iostream>
 #include <set>
 
 namespace Relay {
 
 using RelayWire::Message;
 using RelayWire::Type;
+
+namespace {
+
+// Diagnostics go to the standard error stream, one whole line per event.
+void LogLine(const std::string& text)
+{
+    std::clog << "relay hub: " + text + '\n' << std::flush;
+}
+
+// A name comes from the other side: control characters must not break the line.
+std::string Quoted(const std::string& name)
+{
+    std::string out = "'";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        out += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    return out + "'";
+}
+
+// The link number, with the user name once there is one.
+std::string Who(int link, const std::string& name)
+{
+    const std::string who = "link " + std::to_string(link);
+    return name.empty() ? who : who + " " + Quoted(name);
+}
+
+const char* StateName(uint16_t state)
+{
+    switch (state) {
+    case SlotState::Free: return "Free";
+    case SlotState::Requested: return "Requested";
+    case SlotState::Reduced: return "Reduced";
+    case SlotState::WantsHeader: return "WantsHeader";
+    case SlotState::Full: return "Full";
+    default: return "unknown";
+    }
+}
+
+std::string TypeName(Type type)
+{
+    switch (type) {
+    case Type::Logout: return "Logout";
+    case Type::Request: return "Request";
+    case Type::Close: return "Close";
+    case Type::Header: return "Header";
+    case Type::Mode: return "Mode";
+    case Type::Rate: return "Rate";
+    default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Only the type of the message is written, never its contents. Frames are left out: they come at
+// picture rate and would bury everything else.
+void LogIgnored(int link, const std::string& name, const Message& message, const std::string& reason)
+{
+    if (message.type == Type::Frame)
+        return;
+    LogLine(Who(link, name) + " ignored " + TypeName(message.type) + ": " + reason);
+}
+
+}  // namespace
 
 Hub::Hub(SendFn send, DropFn drop) : m_send(std::move(send)), m_drop(std::move(drop)) {}
 
@@ -55,7 +118,10 @@
 
 void Hub::Report(int link, int slot)
 {
-    const SlotRecord& r = m_links[link].peers[static_cast<size_t>(slot)];
+    const User& user = m_links[link];
+    const SlotRecord& r = user.peers[static_cast<size_t>(slot)];
+    LogLine(Who(link, user.name) + " slot " + std::to_string(slot) + " is " + StateName(r.state)
+            + (r.peer.empty() ? std::string() : " for " + Quoted(r.peer)));
     Message m;
     m.type = Type::UserState;
     m.slot = static_cast<uint16_t>(slot);
@@ -74,11 +140,17 @@
         return;
     }
     // Before a login, only Login is acted on.
-    if (user.name.empty())
+    if (user.name.empty()) {
+        LogIgnored(link, user.name, message, "not logged in");
         return;  // nothing counts before the login
+    }
     const int slot = message.slot;
     // Slot-bearing messages whose slot lies outside 1..Slots are dropped without a reply.
     const bool slotOk = slot >= 1 && slot <= Slots;
+    // Request to Rate are the types that carry a slot; a Logout has none to complain about.
+    if (!slotOk && message.type >= Type::Request && message.type <= Type::Rate)
+        LogIgnored(link, user.name, message,
+                   "slot " + std::to_string(slot) + " is outside 1.." + std::to_string(Slots));
     switch (message.type) {
     case Type::Logout:
         Logout(link);
@@ -108,11 +180,15 @@
 {
     User& user = m_links[link];
     // A second login on the same link first releases the old name and its slots.
-    if (!user.name.empty())
+    if (!user.name.empty()) {
+        LogLine(Who(link, user.name) + " logs in again as " + Quoted(name));
         Logout(link);
+    }
     // The newest login of a name wins: the older link has most likely died unnoticed.
     if (const auto it = m_byName.find(name); it != m_byName.end() && it->second != link) {
         const int old = it->second;
+        LogLine("link " + std::to_string(link) + " takes the name " + Quoted(name) + " from link "
+                + std::to_string(old));
         Logout(old);
         // The older link is logged out, forgotten, and handed to m_drop so its owner can close it.
         m_links.erase(old);
@@ -159,11 +235,17 @@
 void Hub::Request(int link, int slot, const std::string& peer)
 {
     User& user = m_links[link];
-    if (peer == user.name)
-        return;
+    if (peer == user.name) {
+        LogLine(Who(link, user.name) + " ignored Request: slot " + std::to_string(slot) + " asks for its own name");
+        return;
+    }
     // One slot per peer: a second request for the same peer moves it.
-    if (const int before = SlotFor(user, peer); before != 0 && before != slot)
+    if (const int before = SlotFor(user, peer); before != 0 && before != slot) {
+        // The component gets no report of the slot it left, so the log has to tell.
+        LogLine(Who(link, user.name) + " slot " + std::to_string(before) + " is Free, " + Quoted(peer)
+                + " moves to slot " + std::to_string(slot));
         user.peers[static_cast<size_t>(before)] = SlotRecord{};
+    }
     SlotRecord& mine = user.peers[static_cast<size_t>(slot)];
     if (mine.state != SlotState::Free && mine.peer != peer)
         Close(link, slot);
@@ -176,6 +258,8 @@
         return;
     }
     const auto other = m_byName.find(peer);
+    if (other == m_byName.end())
+        LogLine(Who(link, user.name) + " waits for " + Quoted(peer) + ", who is not logged in");
     if (other != m_byName.end()) {
         User& them = m_links[other->second];
         const int theirs = SlotFor(them, user.name);
@@ -218,14 +302,19 @@
     User& user = m_links[link];
     const SlotRecord& mine = user.peers[static_cast<size_t>(message.slot)];
     // This relies on the order of the states: only Reduced and above count as linked.
-    if (mine.state < SlotState::Reduced)
+    if (mine.state < SlotState::Reduced) {
+        LogIgnored(link, user.name, message,
+                   "slot " + std::to_string(message.slot) + " is " + StateName(mine.state));
         return;  // not linked: nobody to give it to
+    }
     const auto other = m_byName.find(mine.peer);
     if (other == m_byName.end())
         return;  // a hosted user watches nothing
     const int theirs = SlotFor(m_links[other->second], user.name);
-    if (theirs == 0)
-        return;
+    if (theirs == 0) {
+        LogIgnored(link, user.name, message, Quoted(mine.peer) + " has no slot for this user");
+        return;
+    }
     Message out;
     out.slot = static_cast<uint16_t>(theirs);
     // The type becomes its Arrived form, and the slot is renumbered to the receiver's slot, so A's
